The two promotional buttons swap every fifteen seconds whether or not someone is using the one on show. If the pointer is resting on it when the swap comes, the other product's button appears in its place and the click goes to the wrong product. If the button is held down at that moment, it disappears mid-click. A swap that falls due while the pointer is on the visible button, or while that button is pressed, should wait, then happen soon after the button is free. The next swap should follow a full interval later. Otherwise the rotation stays as it is.

`Timer1` fires every `PromoIntervalMs`, which is 15000 ms, and its `timeout` signal is connected straight to `Timer1Timer`. That function reads whether `Promo1` is visible and inverts the visibility of both actions. Nothing between the signal and the swap asks whether somebody is using the button on show, and that missing question is the cause of the problem.

Take a pointer that arrives on the `Promo1` button at 14900 ms. At 15000 ms `first` is true, so `Promo1` is hidden and `Promo2` becomes visible. The two probably sit side by side in one tool bar, so the second button takes the place of the first. A click at 15100 ms therefore triggers `Promo2`, which the user never aimed at. If the mouse button was already down at 15000 ms, the pressed tool button vanishes and the click is lost.

I want the swap to wait while the visible button is in use. There are two signs of use: the pointer is on the button, which `underMouse` reports, and the button is held down, which `isDown` reports. I check the second as well because a touch press need not leave a pointer on the widget. Both only count when the button itself is visible, so a window hidden to the tray cannot hold up the rotation through a stale flag.

The actions know their buttons. A `QToolButton` whose default action is set also adds that action to its own actions, so `QAction::associatedObjects` includes the button, next to the tool bar and any other widget that carries the action. Filtering that list with `qobject_cast` to `QToolButton` finds the right widget without knowing which band holds it. This relies on the promotional actions being shown through ordinary tool buttons, which is what `QToolBar` creates for an action. An action that is not visible is never in use, so the first appearance, when both are hidden, still comes at the first tick.

The check could go inside `Timer1Timer`, but I prefer to keep that function as the unconditional swap. It is public, and a direct caller today gets a swap on every call; that should not start to depend on where the pointer happens to be. So the decision belongs in the handler connected to the timer, and `Timer1Timer` only gains a comment saying that any waiting is settled before it is called.

Skipping a tick would be the smallest solution, but it is a poor one. If the pointer leaves just after a skipped tick, the same product stays for almost another 15 seconds, and a few unlucky visits could keep the other product away for a long time. Instead I use a second, single-shot timer of 1000 ms that asks again. Watching for the pointer leaving through an event filter would react faster, but it would need the button widgets at construction time and more state, for a gain of at most a second.

Both timers run the same lambda. If either button is in use, it starts the retry timer and returns. Otherwise it stops the retry timer, restarts `Timer1` and calls `Timer1Timer`. Stopping the retry matters because `Timer1` keeps running during a wait: if its own tick finds the button free first, a pending retry would otherwise swap again within a second. Restarting `Timer1` gives the product that appears late its full interval, instead of whatever remained of the old one.

With nominal times, suppose the pointer rests on `Promo1` from 14900 ms until 17300 ms. The tick at 15000 ms starts the retry timer, the retries at 16000 ms and 17000 ms find the button still in use, and the one at 18000 ms swaps. `Timer1` then starts afresh and fires at 33000 ms. With no pointer on the button, the ticks at 15000 ms and 30000 ms swap exactly as they do now, because restarting a timer from its own timeout leaves its interval alone.

A pointer left on the button holds the swap for as long as it stays there. I accept that, since a time limit would bring back the swap under the pointer that this is meant to prevent. `Timer1` is never stopped, so it still runs for the life of the window, and the retry timer is a child of the window and is destroyed with it.

A test should show the window, let the first button appear, and move the pointer onto it. With a shortened `Timer1` interval it should see `Promo1` stay visible across several ticks, then see `Promo2` take over once the pointer is moved away and a retry has passed. A second case should hold the button down over a tick and check that the release still triggers `Promo1`. Direct calls to `Timer1Timer` should go on alternating the two actions on every call.

@@ -1,5 +1,5 @@
 // The about window, the help commands, the addresses handed to the desktop
-// and the promotional buttons that take turns.
+// and the promotional buttons that take turns while neither is in use.
 #include "ui/mainwindow/TFormDrumo.h"
 
 #include "ui/application/HelpLinks.h"
@@ -8,16 +8,43 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int PromoIntervalMs = 15000;
+// How soon a turn that had to wait is tried again.
+constexpr int PromoRetryMs = 1000;
+
+// Whether a person is at this button: the pointer rests on it, or it is
+// held down (a touch need not leave a pointer on it).
+bool isAtHand(const QToolButton &button)
+{
+    return button.isVisible() && (button.underMouse() || button.isDown());
+}
+
+// Whether the promotional command is on show and a person is at its button.
+// A tool button has its command among its own actions, so the command leads
+// to the button, whichever tool bar holds it.
+bool isInUse(const QAction &promo)
+{
+    if (!promo.isVisible())
+        return false;
+    const QList<QObject *> owners = promo.associatedObjects();
+    return std::any_of(owners.cbegin(), owners.cend(), [](const QObject *owner) {
+        const auto *button = qobject_cast<const QToolButton *>(owner);
+        return button && isAtHand(*button);
+    });
+}
 
 } // namespace
 
@@ -42,7 +69,25 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(PromoIntervalMs);
-    connect(Timer1, &QTimer::timeout, this, &TFormDrumo::Timer1Timer);
+    // A turn that falls due while the button shown is in use would put the
+    // other product under the pointer: it waits, and is tried again soon.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("PromoRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(PromoRetryMs);
+    const auto turn = [this, retry] {
+        if (isInUse(*m_actions.Promo1) || isInUse(*m_actions.Promo2)) {
+            retry->start();
+            return;
+        }
+        // Either timer may come first; the button that now appears has a
+        // whole interval before it.
+        retry->stop();
+        Timer1->start();
+        Timer1Timer();
+    };
+    connect(Timer1, &QTimer::timeout, this, turn);
+    connect(retry, &QTimer::timeout, this, turn);
     Timer1->start();
 }
 
@@ -77,6 +122,8 @@
 void TFormDrumo::Timer1Timer()
 {
     // Starting from both hidden: the first appears, then they take turns.
+    // This turns them at once; a turn that has to wait is held back before
+    // it gets here (buildHelpCommands).
     const bool first = m_actions.Promo1->isVisible();
     m_actions.Promo1->setVisible(!first);
     m_actions.Promo2->setVisible(first);
